The comment above the Swedish interface labels makes promises that nothing enforces. The desktop labels 41 to 48, 54 and 55 should say the same as their touch counterparts 32 to 39, 51 and 52, with "Klicka" for "Tryck". Label 53 should not tell a desktop player to tap, and label 19 should hold its "0000" placeholder exactly once. Today a correction made to one half of a pair, or a lost placeholder, compiles silently and reaches players. Make the build of this file fail when one of these rules is broken. The label texts and their numbers must stay as they are.

The comment at the top of this file is the only place where the rules for the labels are written down. It says that the desktop builds show the "Click" twins 41 to 48, 53, 54 and 55 in place of the touch labels, and that label 19 keeps "0000" where the hint wait goes. The table itself is an aggregate of string literals, so the compiler accepts any wording in any position. A translator who rewords one label of a pair and forgets the other gets a clean build and two builds of the game that disagree.

The comment also leaves out which touch label belongs to which click label. The pairs follow from the wording: 32 to 39 go with 41 to 48 in order, 51 goes with 54, and 52 goes with 55. Label 53 is different, because it invites the player to try other apps and uses neither verb. It probably stands in for label 18, but it is not a word-for-word twin, so the rule for 53 can only be that the touch verb does not appear in it.

These are facts about constants, so I want them checked at compile time. UiTable is an aggregate holding a std::array of std::string_view, which a constant expression can build and read. The definition of text_ui_sv therefore becomes constexpr instead of const. The extern declaration above it stays, and it still gives the variable external linkage, so other files can refer to text_ui_sv as before. The operator[] of Table is not constexpr, so a small helper reads the public member t directly and subtracts 1 from the label number. A number outside the table in a check would then be an out-of-range read in a constant expression, which the compiler rejects.

I considered generating the click labels from the touch labels, which would remove the duplication altogether. However, the entries are string_views, so the generated text would need static storage of its own, and a translator could no longer read the desktop wording in the table. A runtime test is the other option, but it reports the mistake later and needs a file outside this one. With one static_assert per pair, the compiler's message points to a line that already names the two label numbers, which a single loop over all pairs would not do.

The comparison walks through the touch text from one "Tryck" to the next. The text before each verb must be equal in both labels, the click label must have "Klicka" at that point, and what is left after the last verb must be equal too. The touch text must contain the verb at least once, otherwise two identical labels without any verb would pass as a pair. The click text must also be free of both "Tryck" and "tryck". A later label with the verb in lower case in the middle of a sentence would therefore stop the build, and the helper would have to learn that form first. I prefer that to letting it pass unnoticed.

Take the pair 51 and 54 as an example. Label 54 reads "Klicka här för att fortsätta.", and the check accepts it against "Tryck här för att fortsätta.". If someone changes label 54 to "Klicka här för att gå vidare.", the present code compiles without complaint. With the check, the verbs still match, but the remaining texts " här för att fortsätta." and " här för att gå vidare." differ, so isClickTwin(51, 54) is false and the build stops. For label 19, a text ending in "000" has no placeholder and a text with "0000" in two places is ambiguous, and both fail because the first and last positions of "0000" must exist and be the same.

The same checks catch another mistake that this kind of table invites. Adjacent string literals are joined, so a missing comma after a label merges it with the next one, moves every later label down by one number, and leaves entry 55 empty. Today the aggregate accepts that, since it may have fewer initialisers than elements. With the checks, the comparison of 52 and 55 fails, because an empty text cannot be the twin of a touch label.

Nothing changes for a player or a caller, because no label text is touched and the helpers are used only in static_assert. The comment at the top should mention the checks, so that a translator who meets a failing build knows where the rule comes from. The header that defines UiTable already includes the standard headers for std::size_t and std::string_view, but the file now uses both names itself, so I include them directly. No separate test is needed, since compiling the file evaluates every check. To confirm that the checks work, it is enough to alter one word in label 55 temporarily and see that the build rejects it.

@@ -1,11 +1,15 @@
 // Swedish interface labels, by label number. The desktop builds show the "Click" twins 41 to 48,
 // 53, 54 and 55 in place of the touch labels; label 19 keeps "0000" where the hint wait goes.
+// The checks below the table hold the labels to this when the file is compiled.
 #include "text/text_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace text {
 
 extern const UiTable text_ui_sv;
-const UiTable text_ui_sv = {{{
+constexpr UiTable text_ui_sv = {{{
     "Spela",             // 1 (not shown by any screen)
     "Starta",            // 2
     "Fortsätt",          // 3
@@ -67,4 +71,55 @@
     "Vissa superföremål kan ses från flera vinklar. Klicka på den här knappen för att byta vy.",    // 55
 }}};
 
+namespace {
+
+constexpr std::string_view touchVerb = "Tryck";
+constexpr std::string_view clickVerb = "Klicka";
+
+// The text of a label by its number, from 1 as in the table's comments.
+constexpr std::string_view label(std::size_t number) { return text_ui_sv.t[number - 1]; }
+
+// Whether a desktop label is free of the touch verb, capitalised or not.
+constexpr bool isFreeOfTouch(std::size_t number) {
+    return label(number).find(touchVerb) == std::string_view::npos &&
+           label(number).find("tryck") == std::string_view::npos;
+}
+
+// Whether the click label is the touch label with "Klicka" wherever that one has "Tryck".
+constexpr bool isClickTwin(std::size_t touchNumber, std::size_t clickNumber) {
+    std::string_view touch = label(touchNumber);
+    std::string_view click = label(clickNumber);
+    std::size_t at = touch.find(touchVerb);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = touch.find(touchVerb)) {
+        if (click.substr(0, at) != touch.substr(0, at)) return false;
+        click.remove_prefix(at);
+        if (!click.starts_with(clickVerb)) return false;
+        click.remove_prefix(clickVerb.size());
+        touch.remove_prefix(at + touchVerb.size());
+    }
+    return click == touch && isFreeOfTouch(clickNumber);
+}
+
+// Whether a label has the place for the hint wait exactly once.
+constexpr bool hasOneWaitPlace(std::size_t number) {
+    const std::size_t first = label(number).find("0000");
+    return first != std::string_view::npos && first == label(number).rfind("0000");
+}
+
+static_assert(hasOneWaitPlace(19));
+static_assert(isClickTwin(32, 41));
+static_assert(isClickTwin(33, 42));
+static_assert(isClickTwin(34, 43));
+static_assert(isClickTwin(35, 44));
+static_assert(isClickTwin(36, 45));
+static_assert(isClickTwin(37, 46));
+static_assert(isClickTwin(38, 47));
+static_assert(isClickTwin(39, 48));
+static_assert(isFreeOfTouch(53));  // worded on its own, not a word-for-word twin
+static_assert(isClickTwin(51, 54));
+static_assert(isClickTwin(52, 55));
+
+}  // namespace
+
 }  // namespace text
